The IP Server page tests can pass while the page is wrong. The mode test only starts from address and port choices that are equal, so mixing the two up under an unknown mode goes unnoticed. It also accepts a radio pair with both buttons checked, as does the naming check after a full read. A read that breaks off is tried only at slot 42. Please make these tests catch such mistakes, including a failure at each slot read after 38. What the page does today is correct and must keep passing.

The weakness is in the tests, not in the page. I have no sign that CIPDiagServer misbehaves. Several checks around Refresh are too loose to show it if it did, so I tighten what they compare and leave every expectation about correct behaviour as it is.

The first loose spot is the mode test. The variable before runs over 0 and 1 and goes into both m_addressChoice and m_portChoice, so the page only ever starts from the pairs 0/0 and 1/1. For the rows with mode 7 and mode -1, whose expected values are -1 for "as before", the expectation is then also an equal pair. A page that wrote the address choice into the port choice for an unknown mode would satisfy it.

Take mode 7 with a page that makes that mistake. Under the present lines it starts from 0/0 and ends at 0/0, then starts from 1/1 and ends at 1/1, and both rounds pass. With independent starting values, the start of address 0 and port 1 must end at 0 and 1. The faulty page ends at 0 and 0, so the m_portChoice check fails and prints the mode. The correct page leaves both alone and still passes.

I get the four combinations by letting before run from 0 to 3 and splitting it into addressBefore and portBefore. Two nested loops would do the same, but they would indent the whole body once more for no gain. The known modes also run from all four starts, which is useful because they must override whatever was there.

The second loose spot is how the radio buttons are read. The mode test asks checked about the button that should be on and says nothing about its partner. If address is 1 and both IDC_USE_PC_ADDRESS and IDC_USE_GIVEN_ADDRESS were checked, the present line would see BST_CHECKED on the second and pass. The naming check after the full read has the same hole: it looks at IDC_NAME_BY_ADDRESS_AND_PORT alone.

The fixture already has choose, which takes the first and last id of a group and the one to check, with 0 for none. The natural counterpart is a query with the same three arguments that is true when exactly that state is on screen. It compares checked(id) with id == chosen for each id in the range, so a missing check and an extra one both make it false. For the naming group after the full read, 1043 on and 1042 off gives true, while both on gives false where the old check gave true. I prefer this to a second EXPECT_FALSE beside each check, because the mode test would need the inverse conditional written out for both groups.

The third gap is the interrupted read. The existing test fails slot 42 and checks that the mode and the port in use are new while the rest is old. That fixes the behaviour at one point in the sequence. A page that handled a failure of 44 or 40 differently, for instance by continuing to the next slot, would not be noticed. The header describes the rule for any failed slot: LoadSettings ends with what was read so far. The order 48, 43, 42, 44, 40, 51 after slot 38 is documented there as well.

So I add a case that fails each of those six slots in turn. Each round opens a fresh page on one set of answers, switches the agent to a second set with one slot failing, and refreshes. The calls must be 38 followed by the slots up to and including the failing one. Fields of earlier slots must have the second set's values, and fields of later slots must have the first set's. With slot 44 failing, for example, the calls are 38, 48, 43, 42, 44, the address is 10.0.0.10, m_port is still 4200 and m_namingChoice is still 1. The present tests never put the page in that state.

The two sets of answers differ in every field, so a kept value cannot be taken for a new one. Within the first set the port in use is 4100 and the configured port is 4200, so exchanging slots 43 and 40 would also show. Mode 4 gives 1 for both choices and mode 1 gives 0 for both, as the rows of the mode test say, so slot 48 can be judged through both of its fields.

One thing I deliberately leave out of that loop is the field of the failing slot itself. FakeAgent writes its value to the out parameter and then answers E_FAIL, and the header's wording does not settle what the page must do with such a value. For slot 42 the existing test already expects the old address, and that check stays. Asserting the same for the numeric slots would be a guess about the implementation, which would first have to be checked. The loop resets failingSlot to 0 before it opens the next page, because otherwise the starting values would themselves come from a broken read.

I keep the slot 42 block of the existing test rather than folding it into the loop, since it also leads into the slot 38 failure that follows it. I only complete it: mode 1 sets both choices, and the block checks m_addressChoice but not m_portChoice, which must be 0 as well. After this the tests pin down which radio button is on and that its partner is off, that unknown modes preserve each choice separately, and where an interrupted read stops. Nothing outside the tests needs to change.

@@ -57,6 +57,16 @@
         }
     }
     bool checked(int id) const { return SendMessageW(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Whether that button of a radio group is checked and no other one is (0: none is).
+    bool onlyChecked(int first, int last, int chosen) const
+    {
+        for (int id = first; id <= last; ++id) {
+            if (checked(id) != (id == chosen)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // The user clicks "Accept client connections".
     void clickAccept()
     {
@@ -265,17 +275,23 @@
         int port;
     } rows[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 1, 0}, {4, 1, 1}, {7, -1, -1}, {-1, -1, -1}};
     for (const auto& row : rows) {
-        for (int before : {0, 1}) {
+        for (int before : {0, 1, 2, 3}) { // each combination of the two choices
+            const int addressBefore = before / 2;
+            const int portBefore = before % 2;
             agent.mode = row.mode;
-            page.m_addressChoice = before;
-            page.m_portChoice = before;
+            page.m_addressChoice = addressBefore;
+            page.m_portChoice = portBefore;
             page.Refresh();
-            const int address = row.address < 0 ? before : row.address;
-            const int port = row.port < 0 ? before : row.port;
+            const int address = row.address < 0 ? addressBefore : row.address;
+            const int port = row.port < 0 ? portBefore : row.port;
             EXPECT_EQ(page.m_addressChoice, address) << row.mode;
             EXPECT_EQ(page.m_portChoice, port) << row.mode;
-            EXPECT_EQ(checked(address ? IDC_USE_GIVEN_ADDRESS : IDC_USE_PC_ADDRESS), true) << row.mode;
-            EXPECT_EQ(checked(port ? IDC_USE_GIVEN_PORT : IDC_USE_SYSTEM_PORT), true) << row.mode;
+            EXPECT_TRUE(onlyChecked(IDC_USE_PC_ADDRESS, IDC_USE_GIVEN_ADDRESS,
+                                    address ? IDC_USE_GIVEN_ADDRESS : IDC_USE_PC_ADDRESS))
+                << row.mode;
+            EXPECT_TRUE(onlyChecked(IDC_USE_SYSTEM_PORT, IDC_USE_GIVEN_PORT,
+                                    port ? IDC_USE_GIVEN_PORT : IDC_USE_SYSTEM_PORT))
+                << row.mode;
         }
     }
 }
@@ -296,7 +312,7 @@
     EXPECT_EQ(platform::ui::windowText(item(IDC_SERVER_ADDRESS)), u"10.0.0.9");
     EXPECT_EQ(platform::ui::windowText(item(IDC_SERVER_NAME)), u"bench-pc");
     EXPECT_EQ(platform::ui::windowText(item(IDC_PORT_IN_USE)), u"4100");
-    EXPECT_TRUE(checked(IDC_NAME_BY_ADDRESS_AND_PORT));
+    EXPECT_TRUE(onlyChecked(IDC_NAME_BY_ADDRESS, IDC_NAME_BY_ADDRESS_AND_PORT, IDC_NAME_BY_ADDRESS_AND_PORT));
 
     // Slot 42 fails: the mode and the port in use are the new ones, the rest what it was.
     agent.failingSlot = 42;
@@ -310,6 +326,7 @@
     page.Refresh();
     EXPECT_EQ(agent.calls, (Calls{"38", "48", "43", "42"}));
     EXPECT_EQ(page.m_addressChoice, 0);
+    EXPECT_EQ(page.m_portChoice, 0);
     EXPECT_EQ(page.m_portInUse, 5200u);
     EXPECT_EQ(page.m_serverAddress, "10.0.0.9");
     EXPECT_EQ(page.m_serverName, "bench-pc");
@@ -322,6 +339,53 @@
     EXPECT_FALSE(page.m_accept);
     EXPECT_FALSE(checked(IDC_ACCEPT_CONNECTIONS));
     EXPECT_EQ(platform::ui::windowText(item(IDC_SERVER_NAME)), u"");
+}
+
+// Each slot after 38 failing in turn: the slots before it gave their new values, those after it
+// are not called and their fields stay. The failing slot's own field is not looked at, since the
+// agent hands its value out even then.
+TEST_F(IpPageTest, AFailureAtAnyReadingSlotEndsTheReadingThere)
+{
+    const int slots[] = {48, 43, 42, 44, 40, 51};
+    const auto answer = [this](LONG mode, ULONG actualPort, const char16_t* address, const char16_t* name, ULONG port,
+                               LONG naming) {
+        agent.mode = mode;
+        agent.actualPort = actualPort;
+        agent.address = address;
+        agent.name = name;
+        agent.port = port;
+        agent.naming = naming;
+    };
+    agent.enabled = 1;
+    for (size_t failing = 0; failing < std::size(slots); ++failing) {
+        SCOPED_TRACE(slots[failing]);
+        agent.failingSlot = 0;
+        answer(4, 4100, u"10.0.0.9", u"bench-pc", 4200, 1);
+        CIPDiagServer& page = open();
+        agent.failingSlot = slots[failing];
+        answer(1, 5200, u"10.0.0.10", u"other-pc", 7, 0);
+        agent.calls.clear();
+        page.Refresh();
+
+        Calls called{"38"};
+        for (size_t slot = 0; slot <= failing; ++slot) {
+            called.push_back(std::to_string(slots[slot]));
+        }
+        EXPECT_EQ(agent.calls, called);
+        // The field of slots[slot]: the value it had, and the one the agent answers now.
+        const auto expectField = [failing](size_t slot, const auto& field, auto kept, auto read) {
+            if (slot != failing) {
+                EXPECT_EQ(field, slot < failing ? read : kept) << "position " << slot;
+            }
+        };
+        expectField(0, page.m_addressChoice, 1, 0);
+        expectField(0, page.m_portChoice, 1, 0);
+        expectField(1, page.m_portInUse, 4100u, 5200u);
+        expectField(2, page.m_serverAddress, "10.0.0.9", "10.0.0.10");
+        expectField(3, page.m_serverName, "bench-pc", "other-pc");
+        expectField(4, page.m_port, 4200u, 7u);
+        expectField(5, page.m_namingChoice, 1, 0);
+    }
 }
 
 TEST_F(IpPageTest, TheSettingsAreEnabledExactlyWhileNotAccepting)
